When a busy server makes an upload wait for another try, the caller's progress stays at the last value reported, often the full size, for as long as the wait lasts. It looks as if the file has arrived although it must be sent again. Progress should go back to zero when such a wait begins, and requests that reported no progress should notice nothing.

Today `perform` wraps `sent` in `didSendBytes`, and that wrapper is the only place from which the caller hears about progress. When a busy answer comes back and `came` decides to try again, it increments `timesBusy`, starts the `wait` timer and returns. Nothing tells the caller that the bytes already counted are worthless. The progress therefore keeps its last value until the next try reports something, which is probably soon after the timer fires.

Take an upload of 4,000,000 bytes that is answered with 503 and a Retry-After of 30 s. The last report is `sent(4000000, 4000000)`, followed by 30 s of silence with the progress full. With the change, `sent(0, 4000000)` follows as soon as the wait has started, and the next try counts up from there. If Retry-After is 120 s instead, the pause exceeds `longestWait`, so the request is not tried again. The answer goes to the caller as it does now, without an additional report.

`came` has no access to `sent`, because only the lambda holds it, and it does not know the total either. I move the callback into `UnderWay` and store the total of the latest report beside it. Both are then dropped together with the request, and the network side captures just the weak pointer. Resetting in `send` would be the obvious alternative, but `send` runs when the timer fires, so the misleading value would remain for the whole wait. Taking the size from `request.body` would not work for a request with `makeBody`, whereas the reported total covers both kinds.

The total is an optional value that is taken out when the reset is reported. A request without a `sent` callback never sets it, so the empty function is never called. A try that reported nothing before its busy answer causes no reset either, so a second busy answer does not repeat the zero needlessly. Reports and answers both reach the main thread through `zqOnMainThread`, which keeps the order of the calls. A report made before the answer is therefore handled before the reset and cannot overwrite it. The callback may also cancel the request or perform another one, so I call it last, after the timer has started. `underWay` is still held by the caller of `came` at that point, and nothing is touched afterwards.

A caller that passes `sent` notices one additional report per repeated try, with a count of zero and the same total as before. A test should let a server answer 503 once and then accept the upload, and check that a zero count arrives before the second try starts and that the last report is full again. It should also cover a busy request without `sent`, and a `sent` that cancels on the zero report, after which neither a second try nor an answer may follow.

@@ -41,6 +41,9 @@
 {
     ZQHTTPRequest request;
     Answered answered;
+    Sent sent; // null: nobody wants to know
+    // The total that this try reported last. Nothing: it has not reported any progress yet.
+    std::optional<qint64> sentTotal;
     std::shared_ptr<ZQHTTPTask> task;
     QTimer wait;
     int timesBusy = 0;
@@ -70,13 +73,16 @@
     m_underWay->answered = std::move(answered);
     m_underWay->request.connections = m_connections;
     const std::weak_ptr<UnderWay> weak = m_underWay;
-    if (sent) {
+    m_underWay->sent = std::move(sent);
+    if (m_underWay->sent) {
         // The transfer reports from elsewhere, so each report is posted to the main thread and
-        // dropped there once the request is gone.
-        m_underWay->request.didSendBytes = [weak, sent](qint64 count, qint64 total) {
-            zqOnMainThread([weak, sent, count, total] {
-                if (weak.lock()) {
-                    sent(count, total);
+        // dropped there once the request is gone. The total is kept for `came`, which takes the
+        // progress back when the request has to be sent again.
+        m_underWay->request.didSendBytes = [weak](qint64 count, qint64 total) {
+            zqOnMainThread([weak, count, total] {
+                if (const auto underWay = weak.lock()) {
+                    underWay->sentTotal = total;
+                    underWay->sent(count, total);
                 }
             });
         };
@@ -115,6 +121,11 @@
     if (isBusy && pause <= longestWait && underWay->timesBusy < mostTimesBusy) {
         ++underWay->timesBusy;
         underWay->wait.start(pause);
+        // What this try sent counts for nothing, so the progress goes back to zero for the wait
+        // already. This comes last, because `sent` may cancel the request or perform another.
+        if (const auto total = std::exchange(underWay->sentTotal, std::nullopt)) {
+            underWay->sent(0, *total);
+        }
         return;
     }
     // Copied before the reset. `answered` then sees no request under way and may perform another.
